The script tests follow ticks and buttons closely, but they check where the pointer is only for a plain move and a click. The points given to drag, dblclick and hold are never compared with anything, so a drag that swapped its two points would still pass. We want the pointer checked at every read of those three commands, and of a click that follows a move. The click, double click and hold events should also be checked for the place of their press, with a drag counting as a hold at its first point. Existing expectations stay as they are.

`mouse_reads` polls the mouse until the script has run out, and keeps a tick and a button mask from each read. The `MouseStatus` it gets also carries `x` and `y`, but both are dropped at the `push_back`. `classify` has the same gap: it waits for a press, copies `st.buttons` into `b`, and returns a string that says what kind of event it was, not where it happened.

The drag command shows why that matters. For `drag left 1 2 3 4` the script player moves to the first point, presses, holds past the limit, moves to the second point and releases. With the default hold limit of 3 ticks, `mouse_reads` returns {0,0}, {0,1}, {4,1}, {4,1}, {4,0}. That list would be identical if the two points were swapped, or if the second move did nothing at all. The third and fourth reads even look the same, although the pointer is supposed to move between them.

I want the existing polling loop to give up the positions as well, so I add an optional `points` argument to `mouse_reads`. When it is passed, one `Point` is stored beside each `Read`, under the same check of `s.ends`, so the two lists always have the same length and the read that meets the end stays out of both. For the drag above, the points become (1,2), (1,2), (1,2), (3,4), (3,4), and a swap or a lost move now shows up as a difference.

The obvious alternative is to put `x` and `y` into `Read` itself. That would force a position into every expected list that is about timing, and most of those scripts name no position at all, so the expectation would be wherever the mouse driver's reset leaves the pointer. A second polling function would avoid this, but it would repeat the loop together with its subtle handling of the last read. An argument that defaults to `nullptr` leaves the present calls and their expectations alone.

`classify` gets the same treatment with a trailing `at` argument. The right moment to fill it is directly after the test for the end, because `st` still holds the read that saw the button go down. Later reads go through `down`, which looks only at the buttons, and by then a drag may have moved on. When the script ends before any press, `at` keeps its previous value, so a test should compare it only after a real event.

The new table of points covers four scripts. Besides the drag, `dblclick right 5 6` takes six reads: the move, two presses, two releases and the closing pause, all at (5,6). `hold middle 7 8` takes three: the move, the press and the end of the hold. The last script, `move 20 30` followed by a click without a position, has four reads at (20,30), which pins down that a click without coordinates stays where the pointer already is.

The classification test chains a click at (10,20), a drag from (30,40) to (50,60) and a double click at (70,80). The drag has to come out as a hold at (30,40), since the button is still down once the limit has passed. After that, one direct read must show the pointer at (50,60) with the left button still pressed. The release that follows needs no handling of its own, because the next `classify` skips every read without a button, and so it reaches the press of the double click.

`Point` needs an equality operator and a stream operator, as `Read` has, so that a failing comparison prints coordinates instead of raw bytes. The coordinates in the new scripts are small and lie well inside the 640x480 screen of the test PC, so the mouse driver's clamping does not come into play. The comment above `classify` describes it as reduced to the timing, which is no longer the whole story, so it has to mention the place of the press too.

@@ -56,14 +56,26 @@
 
 std::ostream& operator<<(std::ostream& os, const Read& r) { return os << "{" << r.tick << "," << r.buttons << "}"; }
 
-// The mouse reads of a program until the script has run out.
-std::vector<Read> mouse_reads(ScriptedPc& s) {
+struct Point {
+  int x;
+  int y;
+  bool operator==(const Point&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << "," << p.y << ")"; }
+
+// The mouse reads of a program until the script has run out. With points given, the pointer's
+// position at each of these reads is added there.
+std::vector<Read> mouse_reads(ScriptedPc& s, std::vector<Point>* points = nullptr) {
   std::vector<Read> out;
   while (s.ends == 0) {
     const MouseStatus st = mouse_driver_state(s.pc);
     // The read that meets the end still returns a status; the second look at ends keeps it out of
     // the list.
-    if (s.ends == 0) out.push_back({s.ticks(), st.buttons});
+    if (s.ends == 0) {
+      out.push_back({s.ticks(), st.buttons});
+      if (points != nullptr) points->push_back({st.x, st.y});
+    }
   }
   return out;
 }
@@ -121,9 +133,31 @@
   EXPECT_EQ(mouse_driver_state(s.pc).buttons, 1u);
 }
 
+TEST(ScriptTimeline, EveryReadFindsThePointerAtItsPoint) {
+  struct Case {
+    const char* script;
+    std::vector<Point> points;
+  };
+  // A drag reaches its second point only after the hold, one read before the release. A click
+  // without a position stays where the move left the pointer.
+  const Case cases[] = {
+      {"drag left 1 2 3 4", {{1, 2}, {1, 2}, {1, 2}, {3, 4}, {3, 4}}},
+      {"dblclick right 5 6", {{5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}}},
+      {"hold middle 7 8", {{7, 8}, {7, 8}, {7, 8}}},
+      {"move 20 30\nclick left", {{20, 30}, {20, 30}, {20, 30}, {20, 30}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedPc s(c.script);
+    std::vector<Point> points;
+    mouse_reads(s, &points);
+    EXPECT_EQ(points, c.points) << c.script;
+  }
+}
+
 // The event classification of the editor, reduced to the timing: what a
 // script's click, dblclick and hold come out as with the default limits.
-std::string classify(ScriptedPc& s, int hold_ticks = 3, int double_click_ticks = 3) {
+// With at given, the place of the press is stored there; "end" leaves it alone.
+std::string classify(ScriptedPc& s, int hold_ticks = 3, int double_click_ticks = 3, Point* at = nullptr) {
   // Waits for a press, then tells the event from how long the button stays down and whether it
   // comes down again. With limits of 3, a hold is still down at tick 4, past 0 + 3. A click is up
   // at tick 1 and its pause ends at tick 5, past 1 + 3, so no second press is seen.
@@ -131,6 +165,7 @@
   do st = mouse_driver_state(s.pc);
   while (st.buttons == 0 && s.ends == 0);
   if (s.ends) return "end";
+  if (at != nullptr) *at = {st.x, st.y};
   const unsigned b = st.buttons;
   auto start = static_cast<std::int32_t>(bios_ticks(s.pc));
   const auto now = [&] { return static_cast<std::int32_t>(bios_ticks(s.pc)); };
@@ -163,6 +198,21 @@
   EXPECT_EQ(classify(s), "click");
   EXPECT_EQ(classify(s), "double click");
   EXPECT_EQ(classify(s), "end");
+}
+
+TEST(ScriptClassification, EventsHappenWhereTheButtonWentDown) {
+  ScriptedPc s("click left 10 20\ndrag left 30 40 50 60\ndblclick right 70 80");
+  Point at{};
+  EXPECT_EQ(classify(s, 3, 3, &at), "click");
+  EXPECT_EQ(at, (Point{10, 20}));
+  // A drag is a hold at its first point; the pointer then moves with the button still down.
+  EXPECT_EQ(classify(s, 3, 3, &at), "hold");
+  EXPECT_EQ(at, (Point{30, 40}));
+  const MouseStatus moved = mouse_driver_state(s.pc);
+  EXPECT_EQ((Point{moved.x, moved.y}), (Point{50, 60}));
+  EXPECT_EQ(moved.buttons, 1u);
+  EXPECT_EQ(classify(s, 3, 3, &at), "double click");
+  EXPECT_EQ(at, (Point{70, 80}));
 }
 
 TEST(ScriptClassification, LimitsOfSevenTicksStillClassify) {
